Errors from reading a package entry leave out the sizes behind them. An entry refused as too large is reported with only the cap, rounded down to whole MiB, so a cap of 1000 bytes reads as "0 MiB". When the package-wide cap is hit, the message does not even name the entry. When a read breaks off partway, nothing says how far it got. These messages should give caps exactly, along with the entry's declared size where it has one, the amount read, and the room left in the package. What is accepted or refused, and the error kinds, must stay the same.

All of the affected errors are thrown in stream. It has two size refusals, tooLarge and packageTooLarge, and each of them is thrown from two places: once on the declared size before the entry is opened, and once in the read loop as the chunks arrive. The third error is the DamagedEntry thrown when zip_fread returns a negative value. In all of these cases the code holds the numbers that explain the failure, and it drops most of them when it builds the message.

The rounding comes from mebibytes, which shifts the byte count right by 20. That is exact for a cap that is a whole number of MiB, and wrong in the text for any other. A caller can pass its own maxBytes to read or verify, so such caps are allowed. With maxBytes at 1000 and an entry that declares 1001 bytes, the present message is "a.xml is larger than 0 MiB", which is true of any entry that is not empty. A cap of one and a half MiB is reported as 1 MiB, which is a limit that nobody set.

The package-wide refusal has a different gap. Its text is "the package holds more than 2048 MiB" and nothing else. PackageInfo.cpp verifies the entries of a package one after another in a loop, so when this error comes out of that loop, the text does not tell which entry was being read. It also does not tell whether that entry was huge or whether the earlier ones had used up the cap.

For the cap itself I want a formatter that never rounds. sizeText picks MiB if the count divides evenly by that unit, then KiB by the same test, and otherwise prints plain bytes. Zero divides evenly by everything, so it needs its own condition to come out as "0 bytes" and not as "0 MiB". One byte gets the singular. A cap that is a whole number of MiB still reads exactly as it does today, so the 2048 MiB in the package message does not change.

I considered printing a rounded decimal such as "1.5 MiB", which is easier to read for large sizes. However, it fails where the text matters most. An entry one byte over a 1 MiB cap would be reported as "larger than 1 MiB: it declares 1.0 MiB", which looks like a contradiction. With sizeText the second figure is 1048577 bytes, and the reader can see why the entry was refused.

The two refusal points know different things, so they need different wording. Before the entry is opened, only the declared size is known, and "declares 2 MiB" says all there is to say. In the loop, the entry has already passed the declared checks or has no declared size. If it does declare one, that size is no larger than the cap it is now breaking, so the entry has delivered more than it claimed. This is why overrunText can join the two parts with "but" without checking anything first.

The figure in the loop is entryBytes plus count, because the chunk that breaks the cap has been delivered by zip_fread but not yet counted. I call it "at least", since reading stops there and the true size is not known. The sum cannot wrap: entryBytes is bounded by the package-wide cap as well as by maxBytes, and a chunk is at most 64 KiB.

Here is one case with numbers. Take maxBytes at 100000 and an entry that declares 10 bytes but delivers two full buffers of 65536 bytes. The first chunk fits. For the second chunk, the room left is 34464 bytes, so the entry is refused. Today the message ends in "is larger than 0 MiB". With the new wording it is "a.xml is larger than 100000 bytes: it declares 10 bytes but holds at least 128 KiB", which tells the reader at once that the declared size was false.

For the package-wide cap I take the remaining room once, before the entry is read, as kMaxPackageBytes minus bytesRead_. That value has to be captured early, because bytesRead_ grows with the entry's own chunks, and a figure computed at the moment of the throw would mix the two. Suppose earlier reads took 1792 MiB, the entry declares 400 MiB, and maxBytes allows that much. The message then becomes "the package holds more than 2048 MiB: a.xml declares 400 MiB, with 256 MiB left for it".

The comparisons in the loop stay as they are, and so does their order, so the entry's own cap is still tested before the package's. The check on the declared size uses room in place of the same subtraction, and nothing changes bytesRead_ in between, so it refuses the same entries as before. Every error keeps its Kind, which matters more to callers than the text does.

stream currently fills a zip_stat_t itself to get the declared size. The class already has declaredSize for this, and according to the header it gives nothing where the directory declares no size. The new messages need the value as an optional anyway, because the loop uses it long after the check. Calling the member therefore replaces the local zip_stat_t and gives both places the same value. An entry without a declared size still skips the early check and is counted as it arrives.

For a read that breaks off, I append the progress in parentheses after the library's text. If the first call returns 65536 bytes and the second call fails on an entry that declares 200000 bytes, the message ends in "(read 64 KiB, declared 200000 bytes)". This helps to tell an entry that stops early from one that delivers all its bytes and then probably fails its checksum. I leave the zip_fopen_index failure alone, because no byte has been read at that point and the library's reason is the useful part.

The existing wording stays at the front of each message, and the new details come after it. Code that looks for the start of a message therefore keeps working as long as the cap is a whole number of MiB. A comparison of the complete text would notice the difference. I still have to check whether any test or caller does that, though branching on kind() is the more likely habit.

Tests should pin down the text as well as the kind. A package built in memory with one small entry is enough for the declared case: reading it with maxBytes one below its size should name both numbers in bytes. An entry with a corrupted byte should give DamagedEntry with the amount read in the message. The overrun case needs a package whose declared size has been lowered by hand, and it should check for both the declared figure and "holds at least". The package-wide cap is costly to reach at 2 GiB, so a test for it probably has to read one large, well-compressed entry several times through the same reader.

@@ -3,7 +3,9 @@
  * whole package. open and inMemory both end in openSource, the single place a zip_t is created,
  * and the PackageReader owns it through Archive. stream is the only path that reads entry data:
  * read collects it and verify discards it. Both add to bytesRead_, so the package-wide cap spans
- * every entry read through the same reader.
+ * every entry read through the same reader. When stream refuses an entry for its size, or a read
+ * breaks off, the error states the sizes involved: what the entry declares, what it delivered and,
+ * for the package-wide cap, how much room was left.
  */
 #include "ZipArchive.h"
 
@@ -20,14 +22,41 @@
 
 using Kind = PackageError::Kind;
 
-std::string mebibytes(std::uint64_t bytes) {
-    return std::to_string(bytes >> 20) + " MiB";
+// The exact size, in the largest unit that divides it. Nothing is rounded, so a cap that is not a
+// whole number of MiB is not reported as a smaller one, and a size just above a cap does not read
+// as equal to it.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKibibyte = std::uint64_t{1} << 10;
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    if (bytes == 1) return "1 byte";
+    if (bytes != 0 && bytes % kMebibyte == 0) return std::to_string(bytes / kMebibyte) + " MiB";
+    if (bytes != 0 && bytes % kKibibyte == 0) return std::to_string(bytes / kKibibyte) + " KiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 std::string errorText(zip_error_t& error) {
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// For an entry refused on its declared size, before any of it is read.
+std::string declaredText(std::uint64_t declared) {
+    return "declares " + sizeText(declared);
+}
+
+// For an entry that runs past a cap while it is read. Its declared size, if it has one, was within
+// that cap, so the entry has delivered more than it declares. Reading stops at the cap, hence
+// "at least".
+std::string overrunText(const std::optional<std::uint64_t>& declared, std::uint64_t delivered) {
+    const std::string holds = "holds at least " + sizeText(delivered);
+    return declared ? declaredText(*declared) + " but " + holds : holds;
+}
+
+// For a read that breaks off: how far it got, next to the declared size if there is one.
+std::string progressText(const std::optional<std::uint64_t>& declared, std::uint64_t delivered) {
+    const std::string progress = "read " + sizeText(delivered);
+    return declared ? progress + ", declared " + sizeText(*declared) : progress;
 }
 
 // The only place a zip package is opened for reading. Takes the source over, also on failure.
@@ -126,21 +155,27 @@
 void PackageReader::stream(std::size_t index, std::uint64_t maxBytes, Sink&& sink) {
     zip_t* archive = archive_->handle.get();
     const std::string name = entryName(index);
-    const auto tooLarge = [&] {
-        return PackageError(Kind::TooLarge, name + " is larger than " + mebibytes(maxBytes));
+    const std::optional<std::uint64_t> declared = declaredSize(index);
+    // What earlier reads left of the package-wide cap. Taken now, because bytesRead_ grows with this
+    // entry's own chunks.
+    const std::uint64_t room = kMaxPackageBytes - bytesRead_;
+    // Both take the entry's size as declaredText or overrunText words it.
+    const auto tooLarge = [&](const std::string& size) {
+        return PackageError(Kind::TooLarge,
+                            name + " is larger than " + sizeText(maxBytes) + ": it " + size);
     };
-    const auto packageTooLarge = [&] {
-        return PackageError(Kind::TooLarge, "the package holds more than " + mebibytes(kMaxPackageBytes));
+    const auto packageTooLarge = [&](const std::string& size) {
+        return PackageError(Kind::TooLarge, "the package holds more than " + sizeText(kMaxPackageBytes) +
+                                                ": " + name + " " + size + ", with " + sizeText(room) +
+                                                " left for it");
     };
     // A declared size is believed only when it refuses the entry: an entry that claims more than the
     // caps is not worth reading, while one that claims little is still counted as it arrives.
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     // Example: with maxBytes at 1 MiB, an entry declaring 2 MiB is refused before it is opened.
     // One declaring 10 bytes is opened and still counted chunk by chunk below.
-    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-        if (stat.size > maxBytes) throw tooLarge();
-        if (stat.size > kMaxPackageBytes - bytesRead_) throw packageTooLarge();
+    if (declared) {
+        if (*declared > maxBytes) throw tooLarge(declaredText(*declared));
+        if (*declared > room) throw packageTooLarge(declaredText(*declared));
     }
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, index, 0),
                                                                  zip_fclose);
@@ -150,14 +185,19 @@
     for (;;) {
         // Reading on to the end makes the library compare the entry with its checksum.
         const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-        if (got < 0) throw PackageError(Kind::DamagedEntry, name + ": " + zip_file_strerror(file.get()));
+        if (got < 0) {
+            throw PackageError(Kind::DamagedEntry, name + ": " + zip_file_strerror(file.get()) + " (" +
+                                                       progressText(declared, entryBytes) + ")");
+        }
         if (got == 0) return;
         const auto count = static_cast<std::uint64_t>(got);
         // Compared as remaining room, so the subtraction never wraps: entryBytes stays within
         // maxBytes and bytesRead_ within kMaxPackageBytes. A breach throws before the chunk
         // reaches the sink.
-        if (count > maxBytes - entryBytes) throw tooLarge();
-        if (count > kMaxPackageBytes - bytesRead_) throw packageTooLarge();
+        // The refused chunk is not in entryBytes yet, so the errors add it.
+        if (count > maxBytes - entryBytes) throw tooLarge(overrunText(declared, entryBytes + count));
+        if (count > kMaxPackageBytes - bytesRead_)
+            throw packageTooLarge(overrunText(declared, entryBytes + count));
         entryBytes += count;
         bytesRead_ += count;
         sink(buffer, static_cast<std::size_t>(count));
